The refusal test for the tool promises that a refused command leaves every file in the scratch folder as it was, but it does not look inside the folder that serves as an irreplaceable target. A file lost or left behind there would go unnoticed. A mismatch also prints whole file contents instead of saying which file differs. The comparison should cover nested files and name what was made, changed or removed. The test should also show that check, ls and export refuse a database cut short, a text file and an Exodus II file, naming the file.

The test records the scratch folder in `before` and compares it with `folder()` after each run. `folder()` in the fixture lists one level only and stores an empty string for anything that is not a regular file. That is too shallow here, because the test deliberately creates `taken.db` as a folder and puts the file `keep` into it. That folder stands for a target that a finished database cannot replace, so it is where a careless `--force` could do harm.

Suppose a refused import deletes `taken.db/keep` and then fails anyway. Under the present comparison, the entry for `taken.db` is an empty string before and an empty string after, so the two maps are equal and the check passes. The same happens if a temporary file is left inside `taken.db`, or if an empty regular file takes the folder's place. With the new comparison, the first situation gives the text "removed " followed by the full path of `taken.db/keep`, and the check fails.

The second weakness is the report. `EXPECT_EQ` on two maps prints both of them, and the values are the complete bytes of databases and meshes. The one useful fact, which file differs, is then buried in binary output. I therefore want the comparison to produce a short text that is empty when nothing differs and otherwise has one line per path. Comparing that text with `""` is as strict as comparing the maps, because every missing key, extra key and differing value adds a line.

I could make `folder()` itself recursive, but it belongs to the shared fixture, and other tests probably depend on its keys being plain names. This test is the one that builds a nested target, so a local `everythingUnder` fits better. It uses `recursive_directory_iterator` and takes the full path as the key, which avoids computing relative names and can be read directly in a failure. A folder's key ends in a slash, so a folder and an empty file with the same name no longer look alike. Such a swap shows as one path removed and another made.

The cases have a gap as well. `import` is tried with several files it cannot read, and `check` with copies that have an overwritten page. No case gives `check`, `ls` or `export` a file that is present but is another kind of file, and none gives them a truncated database. `ddr_Ddb` opens its file through `cls_Database`, whose contract is that a damaged file, or one that is not a model database, raises an error naming the file and the problem. I expect all three commands to open their input that way, so each new case asks for exit code 1 and the file's path in the message.

The truncated copy needs some care. Cutting `model.db` to half its size keeps the SQLite header, so the file still begins like a database, while the page count in that header exceeds what the file holds. SQLite reports this as corruption when it first reads the file. An empty file would be a different matter, because SQLite accepts it as an empty database, so I leave that out. For example, `ls` on `cut.db` must exit with 1, print one line that contains the path of `cut.db`, and leave the scratch folder untouched.

For `export` the target is `out.exo`, which does not exist beforehand. If the command creates its output before it has read the input and then leaves it there, the comparison reports "made " and that path. I use only these three commands because they need no path text, so the refusal can only concern the file itself.

The copy `cut.db` has to exist before the snapshot is taken, or the first run would be blamed for making it. The new cases go through the same loop as the others, so they also get the check for a single line on standard error. The program itself needs no change. What the test pins down is that a refusal names its input and that nothing differs at any depth under the scratch folder.

@@ -3,6 +3,37 @@
 namespace {
 
 using ToolBadInput = ToolTest;
+
+// Path -> bytes. A folder's path ends in '/', so that a file put in its place shows.
+using Snapshot = std::map<std::string, std::string>;
+
+// What a folder holds at any depth; the fixture's folder() does not look into folders.
+Snapshot everythingUnder(const std::string& root) {
+    Snapshot found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (e.is_directory())
+            found[e.path().string() + "/"] = "";
+        else
+            found[e.path().string()] = ReadFile(e.path().string());
+    }
+    return found;
+}
+
+// One line per path that differs, without the bytes; empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string said;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            said += "removed " + path + "\n";
+        else if (now->second != bytes)
+            said += "changed " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path))
+            said += "made " + path + "\n";
+    return said;
+}
 
 void copyPrefix(const std::string& from, const std::string& to, double fraction) {
     const std::string all = ReadFile(from);
@@ -19,6 +50,8 @@
     copyPrefix(mesh("plate_hole_41a.msh"), file("cut4.msh"), 0.6);
     copyPrefix(mesh("two_volumes_22b.msh"), file("cut2.msh"), 0.5);
     copyPrefix(exo, file("cut.exo"), 0.5);
+    // Its header is whole: it still begins as a database does.
+    copyPrefix(db, file("cut.db"), 0.5);
     WriteFile(file("notes.msh"), "these are notes, not a mesh\n");
     // A target that a database written in full under a temporary name cannot replace.
     std::filesystem::create_directory(file("taken.db"));
@@ -38,7 +71,7 @@
         damaged.push_back(file("damaged-page-" + std::to_string(p + 1) + ".db"));
         WriteFile(damaged.back(), std::string(bytes).replace(p * page, 10, nonsense));
     }
-    const std::map<std::string, std::string> before = folder();
+    const Snapshot before = everythingUnder(file(""));
 
     struct Case {
         std::vector<std::string> args;
@@ -71,6 +104,12 @@
     for (const std::string input :
          {"cut4.msh", "cut2.msh", "notes.msh", "model.db", "cut.exo", "absent.msh"})
         cases.push_back({{"import", file(input), file("out.db")}, 1, {file(input) + ": "}});
+    // Files that are there but hold no whole model database, given to the commands that read one.
+    for (const std::string input : {"cut.db", "notes.msh", "model.exo"}) {
+        cases.push_back({{"check", file(input)}, 1, {file(input)}});
+        cases.push_back({{"ls", file(input)}, 1, {file(input)}});
+        cases.push_back({{"export", file(input), file("out.exo")}, 1, {file(input)}});
+    }
     for (const std::string& copy : damaged)
         cases.push_back({{"check", copy}, 1, {copy}});
     for (const auto& [args, code, says] : cases) {
@@ -80,7 +119,7 @@
         EXPECT_TRUE(code == 2 || failedInOneLine(run)) << run.err;
         for (const std::string& part : says)
             EXPECT_MENTIONS(run.err, part);
-        EXPECT_EQ(folder(), before);
+        EXPECT_EQ(changes(before, everythingUnder(file(""))), "");
     }
 }
 
